The command tests' server gives the same answer to all events, so no refusal is tied to one event. Let a test have a single event refused, and check that execute and unexecute each report the outcome of their own event, including after an earlier refusal.

ServerPort holds one answer, and receiveMain ends by returning it whatever the event number is. With answer at EvtResult_Done, events 7 and 8 both succeed; with EvtResult_NotHandled, both fail. The double therefore cannot express the case that matters to an undoable command: the action goes through and its undoing is refused, or the reverse.

A test could change answer between execute and unexecute, but that ties the refusal to the moment of the call and not to the event. If unexecute sent event 7 by mistake while answer was EvtResult_NotHandled, it would still return false and the check would pass. I prefer to let the test name the refused event in a refusedEvent field, which receiveMain compares with the event it gets. A map from events to results would also work, but one number is enough for a command that has two events.

The field starts at 0, meaning that no event is singled out, so a test that leaves it alone gets answer as before. This relies on no test sending event 0, which the comment on the field states. The check comes after the reply is filled, so a refused synchronous send still carries its reply contents. I return from a separate if statement because a conditional expression would mix the enumerator with the plain number type of answer, and some warning settings complain about that.

The new test uses a command with event 7 for execute and 8 for unexecute. With refusedEvent at 8, execute must return true and unexecute false, whereas with answer alone at EvtResult_Done both return true. Setting refusedEvent to 7 must then turn the results around for the same command, which also shows that a refusal does not stick to the command or its port. I do not count the records here, because whether the port repeats a refused send is not this test's concern.

@@ -41,6 +41,9 @@
     using EventPort::EventPort;
     std::vector<Received> received;
     EvtSrv_tollan::EventResult answer = EvtSrv_tollan::EvtResult_Done;
+    // The event with this number is refused whatever answer says. 0 singles out none, since no test
+    // sends event 0.
+    UINT32 refusedEvent = 0;
 
     EvtSrv_tollan::EventResult receiveMain(char const*, UINT32 event, MemoryHolder* payload,
                                            MemoryHolder* reply) override {
@@ -56,6 +59,7 @@
             reply->clear();
             EvtSrv_tollan::Convertor::encode(*reply, static_cast<UINT32>(event + 1000));
         }
+        if (event == refusedEvent) return EvtSrv_tollan::EvtResult_NotHandled;
         return answer;
     }
 };
@@ -147,6 +151,18 @@
     EXPECT_FALSE(portless.execute());
 }
 
+TEST_F(CommandEventServerTest, ExecuteAndUnexecuteEachReportTheirOwnEvent) {
+    EventServerCommand command(client.get(), 7, nullptr, 8, nullptr, nullptr);
+    // The refusal goes by event number, so a command that sent the wrong event would show here.
+    server->refusedEvent = 8;
+    EXPECT_TRUE(command.execute());
+    EXPECT_FALSE(command.unexecute());
+    // The other way round on the same command: the earlier refusal must not stick.
+    server->refusedEvent = 7;
+    EXPECT_FALSE(command.execute());
+    EXPECT_TRUE(command.unexecute());
+}
+
 TEST_F(CommandEventServerTest, WorksAsAnUndoableCommandInAHistory) {
     UtilSrv_tollan::CommandManager history(UtilSrv_tollan::DefaultMaxUndoNum);
     EXPECT_TRUE(history.executeToAdd(new EventServerCommand(client.get(), 1, holderWith(11), 2, holderWith(12),
